When a game is just starting and takes more than three seconds to answer, HandOverPatiently gives up on it and hands the same file over again. The game can then receive one file several times. It should wait on a game it has already reached, so that a slow start gets the file once. If that game stays silent, failing after about ten seconds is fine, slightly sooner than today.

HandOverPatiently is a loop around HandOver, and HandOver spends at most kPatience, 3000 ms, waiting for the answering byte. When that wait runs out, HandOver returns the same failure as when nobody is listening at all, so the loop cannot tell the two cases apart. It sleeps for kBetweenTries and starts again with a new socket and a new copy of the path. That is right for a game that does not listen yet, but wrong for one that listens and has not reached its event loop. The path has already been written to the first connection, and closing our end does not take it back.

Take a game that listens at once but is busy for 4000 ms. Today the first try connects at about 0 ms, gives up at about 3000 ms, and a second one connects at about 3100 ms. When the game wakes up, two connections with the same path are waiting, and it probably opens the file twice. If the game never answers, tries begin at roughly 0, 3100, 6200 and 9300 ms, and the call fails only at about 12300 ms, after leaving four copies. With the new behaviour the first connection is kept: the busy game answers at 4000 ms and has received one path, while the silent game leads to one copy and a failure at about 10000 ms.

The receiving side could drop repeated paths instead, but it cannot distinguish a retry from a user who really opens the same file twice. Simply raising kPatience would also slow down HandOver, which the downloader calls directly and which should keep its short wait. I therefore separate writing the path and waiting for the answer from connecting, and let the caller choose how long the wait lasts. HandOver passes kPatience as before, and HandOverPatiently passes what remains of kLongPatience. The failure text is shared by both and stays as it is.

Two edge cases decide the details. If the connection succeeds late, say at 8000 ms, only 2000 ms of the long patience remain, which is less than a try gets today, so the wait never falls below kPatience. If the wait ends without an answer, the socket state tells what happened. A socket that is still connected means that the game holds the path and is merely silent, so the call fails without trying again. A socket that the other end has closed means that this game went away without taking the file, so the loop goes on as it does now until kLongPatience has passed.

A test should hold an Inbox whose event loop does not run for about four seconds while HandOverPatiently works in another thread, then process events and expect success with exactly one arrival. A second one could use a listener that closes its first connection without answering, and check that another try follows. The case in which the game begins to listen only after the call has started must keep working, because failed connections are still retried every kBetweenTries.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,19 @@
 constexpr int kLongPatience = 10000;  // for one that is just starting
 constexpr int kBetweenTries = 100;
 constexpr int kNameLetters = 16;
+
+Failure NobodyAnswers(const QString& place) {
+  return Failure{"no game answers at " + PathBytes(place)};
+}
+
+// Whether the game at the other end of a connected socket takes the path within so many milliseconds.
+bool Accepts(QLocalSocket& socket, const QString& path, int patience) {
+  socket.write(QByteArray::fromStdString(PathBytes(path)) + kEnd);
+  char answer = 0;
+  while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(patience)) {
+  }
+  return socket.read(&answer, 1) == 1 && answer == kTaken;
+}
 
 }  // namespace
 
@@ -90,15 +104,9 @@
 }
 
 Result<Done> HandOver(const QString& path, const QString& place) {
-  const Failure failure{"no game answers at " + PathBytes(place)};
   QLocalSocket socket;
   socket.connectToServer(place);
-  if (!socket.waitForConnected(kPatience)) return failure;
-  socket.write(QByteArray::fromStdString(PathBytes(path)) + kEnd);
-  char answer = 0;
-  while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(kPatience)) {
-  }
-  if (socket.read(&answer, 1) != 1 || answer != kTaken) return failure;
+  if (!socket.waitForConnected(kPatience) || !Accepts(socket, path, kPatience)) return NobodyAnswers(place);
   return Done{};
 }
 
@@ -106,8 +114,15 @@
   QElapsedTimer clock;
   clock.start();
   for (;;) {
-    Result<Done> handed = HandOver(path, place);
-    if (handed || clock.elapsed() > kLongPatience) return handed;
+    QLocalSocket socket;
+    socket.connectToServer(place);
+    if (socket.waitForConnected(kPatience)) {
+      const int left = std::max(kPatience, kLongPatience - static_cast<int>(clock.elapsed()));
+      if (Accepts(socket, path, left)) return Done{};
+      // A game that is still there has the path, and another try would give it the same one twice.
+      if (socket.state() == QLocalSocket::ConnectedState) return NobodyAnswers(place);
+    }
+    if (clock.elapsed() > kLongPatience) return NobodyAnswers(place);
     QThread::msleep(kBetweenTries);
   }
 }
